The colour-map window tests give every map a bare name in the user's own folder. A name with a "/", which the program takes as a path, is not exercised for saving or loading. Nor is the path the program keeps for the map in use, or the refusal of an empty or overlong name when saving.

Please cover these on screens that take colour maps: a map saved and loaded by path beside one of the same name in the user's folder, load faults for a path, the kept path after saves and loads, and both refusals. A mix-up here would load or overwrite the wrong file.

The present tests save with `where` set to 1 and load with bare names such as "ORIGINAL", "GREENS", "NOPE" and "JUNK". That exercises one of the two ways a map can be named. The interface in `mncmap.h` documents the other: a name with a "/" is a path when loading, and `where` 2 means the name is a path when saving. It also says the path of a loaded or saved map is kept, and gives results 1 and 4 for empty and overlong names.

The risk is more than a failed load. If a path were reduced to its last component, the program would look in the user's folder and could find a different map with the same name there. The call would still return 0. A useful test therefore needs two files with the same name and different contents, so that taking the wrong one shows up as wrong colours or as an overwritten file.

I set that up with the name "TWICE". The map in use goes into the user's folder with `where` 1, and blues from `paint(0, 0, 255)` go to `BELOW/TWICE` under that folder with `where` 2. Loading the bare name must give the starting colours, and loading the path must give something else. The user's own "TWICE" must also keep its bytes across the save by path, which catches a save that lands in the wrong folder.

Keeping `BELOW` inside `own` is deliberate. A temporary directory elsewhere would need its own member and its own cleanup, whereas everything below `own` can go with the user's folder. The first save runs before I create `BELOW`, so the program still makes the user's folder itself. The folder below it is one that, by the documented lookup, a bare name does not reach.

For the blues I only require that the map differs from the starting colours. I do not require exact component values after the round trip, because `pelx.h` records that the full scale of a component is 65356 and not 65535. A painted 65535 need not come back as exactly that number, and a test of file naming should not take a stand on it. The starting map is different: the test for the saved default, as far as I know, already expects that map back exactly, so I can demand equality there.

The kept path needs checks in the right places. In the save-and-load test, "GREENS" is saved, then "ORIGINAL" is loaded, then "GREENS" is loaded. A single check after the last load would pass even if loading never updated the path, because the save of "GREENS" would already have left that value. So I check for "ORIGINAL" between the two loads as well. That middle check is what shows that a load records its path.

I compare paths after `fs::weakly_canonical`, through a small helper called `resolved`. The directory string comes from the program, and the tests build theirs with the `/` operator of `fs::path`, so a doubled slash or a linked build directory could make two spellings of one file. Which file is kept is what matters here, not its spelling. Comparing strings rather than calling `fs::equivalent` also means a failure prints both paths.

The fault table extends naturally. Today it has two rows: "NOPE" gives result 1 and message 33 with a path in the shared directory, and "JUNK" gives result 2 and message 34 with the path in the user's folder. I add the path of a missing file "GONE", which must give 1 and 33 and name that path itself, and the full path of "JUNK", which must give 2 and 34. The `name` field becomes a `std::string`, since a `const char *` taken from a temporary path string would dangle, and the load call then passes `c.name.c_str()`.

The two new rows go through the same assertions as the old ones: exactly one box, the right number, the path in the text, and the map unchanged. For the missing path, this separates the two kinds of lookup. If the "/" were ignored and the search went on into the shared directory, the message would name a file there, and the check on `c.path` would fail.

For refused names, an empty string must return 1 and a name of 256 letters must return 4, since the documented limit is 255. I try both with `where` 1 and with `where` 2, because the documentation ties neither result to one of them. I leave out a name of exactly 255 letters: it is within the program's limit, but a save that goes through a temporary file with a longer name would probably hit the file system's own limit, and the result would then say little about the rule.

A refusal must also have no side effects. The test saves "KEPT" first, takes the list of names in the folder and the file's text, and expects both to be the same afterwards, together with the map in memory. I compare the listing before and after instead of expecting one entry, so the test does not depend on what else the program may keep there. I make no claim about error boxes for these two results, because the interface gives message numbers for results 5 and 6 but none for 1 and 4.

Both new tests skip on `StaticGray`, where the pane is not usable. The path test loads the bare "TWICE" once more at the end, so the map is back to its starting colours for whatever follows in the same process. The comment at the top of the file lists what the tests establish, so it gains the new points. No production code has to change, because every expectation follows from the documented interface.

@@ -5,8 +5,10 @@
 // map saved and loaded again gives the same colours and cells; a loaded map
 // shows in the graph's colour bar at once (its pixels probed); a missing or
 // garbage file says so and leaves the map; a write cut short keeps the old
-// file; the user's default loads when the user changes.  On StaticGray
-// every item of the pane is insensitive.
+// file; a map named by a path is saved and loaded there, beside one of the
+// same name in the user's folder; the path of the map in use is kept; an
+// empty or overlong name is refused; the user's default loads when the user
+// changes.  On StaticGray every item of the pane is insensitive.
 
 #include "dygraphkit.h"  // first: gtest before the X headers
 #include "mnfilekit.h"
@@ -82,6 +84,19 @@
         c->green = static_cast<uint16_t>(g * i / (n - 1) * 257);
         c->blue = static_cast<uint16_t>(b * i / (n - 1) * 257);
     }
+}
+
+// A path with its links and dots resolved, so that two spellings compare.
+std::string resolved(const fs::path &p) { return fs::weakly_canonical(p).string(); }
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ColourMapWindow : public ::testing::Test {
@@ -183,12 +198,16 @@
     ASSERT_GE(colours.size(), 8u);
     ASSERT_EQ(mncmap_mn_save_colourmap_file(nullptr, "ORIGINAL", 1), 0);
     EXPECT_TRUE(XtIsSensitive(cmap_save_cmap_b)) << "a colour map named";
+    EXPECT_TRUE(mncmap_mn_have_named_colourmap());
+    EXPECT_EQ(resolved(mncmap_colourmap_path()), resolved(own / "ORIGINAL"));
 
     // Greens: the bar's ends change to the new map's ends at once.
     paint(0, 255, 0);
     ASSERT_EQ(mncmap_mn_save_colourmap_file(nullptr, "GREENS", 1), 0);
     ASSERT_EQ(mncmap_mn_load_colourmap_file("ORIGINAL"), 0);
+    EXPECT_EQ(resolved(mncmap_colourmap_path()), resolved(own / "ORIGINAL")) << "a load keeps its path too";
     ASSERT_EQ(mncmap_mn_load_colourmap_file("GREENS"), 0);
+    EXPECT_EQ(resolved(mncmap_colourmap_path()), resolved(own / "GREENS"));
     vxdl::pump_idle();
     Picture p = shot();
     const Rgb greens = map0();
@@ -224,17 +243,20 @@
     const Rgb colours = map0();
     std::ofstream(own / "JUNK") << "colourmaps : { map : 0 { colour : 0 { red : \n";
     struct Case {
-        const char *name;
+        std::string name;
         int result, message;
         std::string path;
     } cases[] = {
         {"NOPE", 1, 33, mncmap_shared_dir() + "/NOPE"},
         {"JUNK", 2, 34, (own / "JUNK").string()},
+        // Named by a path: that file and no other.
+        {(own / "GONE").string(), 1, 33, (own / "GONE").string()},
+        {(own / "JUNK").string(), 2, 34, (own / "JUNK").string()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
-        EXPECT_EQ(mncmap_mn_load_colourmap_file(c.name), c.result);
+        EXPECT_EQ(mncmap_mn_load_colourmap_file(c.name.c_str()), c.result);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].number, c.message);
         EXPECT_NE(errors[0].text.find(c.path), std::string::npos) << errors[0].text;
@@ -249,6 +271,54 @@
     EXPECT_EQ(errors[0].number, 66);
     EXPECT_NE(errors[0].text.find("File too large"), std::string::npos) << errors[0].text;
     EXPECT_EQ(slurp(own / "KEPT"), kept) << "the old file byte for byte";
+}
+
+TEST_F(ColourMapWindow, AMapNamedByAPathIsThatFile)
+{
+    if (visual_class() == StaticGray)
+        GTEST_SKIP() << "no colour maps on a grey screen";
+    // One name twice: the map as it is in the user's folder, and blues in a
+    // folder below it, which a path reaches.
+    const Rgb colours = map0();
+    ASSERT_EQ(mncmap_mn_save_colourmap_file(nullptr, "TWICE", 1), 0);
+    const std::string in_own = slurp(own / "TWICE");
+    const fs::path below = own / "BELOW" / "TWICE";
+    fs::create_directories(below.parent_path());
+    paint(0, 0, 255);
+    ASSERT_EQ(mncmap_mn_save_colourmap_file(nullptr, below.c_str(), 2), 0);
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_EQ(resolved(mncmap_colourmap_path()), resolved(below));
+    EXPECT_EQ(slurp(own / "TWICE"), in_own) << "the user's own file untouched";
+
+    ASSERT_EQ(mncmap_mn_load_colourmap_file("TWICE"), 0);
+    EXPECT_EQ(map0(), colours);
+    ASSERT_EQ(mncmap_mn_load_colourmap_file(below.c_str()), 0);
+    EXPECT_NE(map0(), colours);
+    EXPECT_EQ(resolved(mncmap_colourmap_path()), resolved(below));
+    // The bare name again: the map as the test found it.
+    ASSERT_EQ(mncmap_mn_load_colourmap_file("TWICE"), 0);
+    EXPECT_EQ(map0(), colours);
+    EXPECT_EQ(resolved(mncmap_colourmap_path()), resolved(own / "TWICE"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ColourMapWindow, EmptyAndOverlongNamesAreRefused)
+{
+    if (visual_class() == StaticGray)
+        GTEST_SKIP() << "no colour maps on a grey screen";
+    ASSERT_EQ(mncmap_mn_save_colourmap_file(nullptr, "KEPT", 1), 0);
+    const std::string kept = slurp(own / "KEPT");
+    const std::vector<std::string> names = names_in(own);
+    const Rgb colours = map0();
+    const std::string overlong(256, 'N');
+    for (int where : {1, 2}) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(mncmap_mn_save_colourmap_file(nullptr, "", where), 1);
+        EXPECT_EQ(mncmap_mn_save_colourmap_file(nullptr, overlong.c_str(), where), 4);
+    }
+    EXPECT_EQ(names_in(own), names) << "no file made";
+    EXPECT_EQ(slurp(own / "KEPT"), kept);
+    EXPECT_EQ(map0(), colours);
 }
 
 TEST_F(ColourMapWindow, TheSavedDefaultLoadsForItsUser)
